The game-over window's sequence is checked tick by tick, with label, opacity, shape, visibility and timer, when it runs undisturbed from its first showing. The tests for the three results, for a late point and for a click on the main window look at a few ticks and mostly at the label, so a wrong fade there would pass. Clicking back to the window mid-sequence is tried after two ticks and after eight. Please hold these tests to the same full expectation at each tick, and try the click back after every tick at which the window is still up. No existing check may get weaker.

The test of the plain run holds the best description of the sequence that I have. Its local table says for ticks 1 to 12 which text the label shows, which opacity the window has and whether it is visible, and the loop also compares the opacity given to the window, its shape and its timer. That knowledge is local to one test, so the tests beside it cannot use it and fall back on a few samples.

The samples are thin. The test that names the winning team looks at the label after ticks 4, 5 and 12 and at visibility after tick 12. It never reads the opacity. It also shows the same window seven times in a row, and that is exactly where state left over from the previous showing could do harm.

Take its second case, " 3 " against " 5 ". The first case has ended faded out, so this showing begins at opacity 0. Suppose the fade-in at tick 7 did not happen on a repeated showing. The present lines would see the heading after tick 4, RedWins after tick 5 and a hidden window after tick 12, and they would pass, although the host would never have seen the result. With the full expectation, the check after tick 7 wants opacity 255 and a shape that leaves the whole window, and it fails there.

The reactivation test has a different gap. It clicks away and back after 2 ticks and after 8, and it asserts opacity 255 both times. The moments just after a fade, or between the change of text and the fade-in, are not tried in that test. An activation after 5 ticks is interesting because the label already names the result while nothing of the window is seen, so both the text and the count have to go back while the opacity stays at 0.

So I want the description of the sequence in the fixture, where each test can use it. I make it a table with one row for each number of ticks since the activation, from none to twelve. A row says whether the label names the result yet, which opacity applies, and whether the window is up with its timer on. The last two facts can share one field, because the present loop expects the window visible and the timer enabled for the same ticks: both hold up to tick 11 and both are false at tick 12.

The one thing that differs between runs, apart from the result text, is the opacity at the start. The window keeps whatever opacity the activation found until the first fade-out at tick 4. After that, the rows are the same for every run: 0 for ticks 4 to 6, 255 for ticks 7 to 9, 0 for ticks 10 to 12. I therefore mark rows 0 to 3 with AsBefore and let the caller say what the opacity was. A window that starts opaque gives 255 for those rows, and one shown again after its end gives 0.

Row 0 is worth having, since it describes the moment right after an activation: count 0, heading, unchanged opacity, visible, timer on. The plain run checks those facts by hand today, and so does the reactivation test in part. With a row for it, ExpectStep serves for the start as well as for the ticks.

I considered computing the expectation from comparisons such as "tick less than 5" instead of a table. It would be shorter, but it would read like a second implementation of the window, and a literal table is easier to compare with what a person sees on the screen. I also considered leaving the table in its test and adding an opacity assertion here and there in the others. That would repeat the numbers in several tests and would still leave ticks unexamined.

TickThrough takes the first and the last tick as plain numbers. It could start from the window's own EndTick, but then a wrong count would shift the loop or even leave it empty, and the test could pass without checking anything. With explicit numbers, a count that was not set back to zero fails at the first comparison.

For the reactivation test I keep 2 and 8 at the front of the list and put the other ticks up to 11 after them. The order matters. The first showing is the one that starts at 255, so trying 2 first keeps today's situation, in which the heading is really seen when the user clicks away. If I simply counted up from 1, the case of two ticks would run on a window that had already faded out at the end of the previous round, and the present assertion of 255 for it would be lost. After 8 ticks the opacity is 255 however the showing began.

Here is the case of 5 ticks with scores " 1 " and " 2 ". The present lines do not run it at all. The new lines follow ticks 1 to 5 first and find RedWins at opacity 0 after the fifth. After the click away and back they expect count 0, the heading, opacity 0 and the timer on. Then they expect opacity 0 through tick 6, with RedWins from tick 5 on, and 255 at tick 7. I read the opacity just before the click and pass it on, which is safe because the preceding step has already compared it with the table.

The late-point test gains in the same way. The click back happens after tick 5, so the new activation starts at opacity 0. Today the test stops once the label names green after five more ticks; I let it run to tick 12, so that the corrected result is also shown to fade in and the window to hide. The checks of GreenFinal and RedFinal stay, because the table knows nothing about scores. In the test with the click on the main window, I check tick 2 once more after the click, which pins that the click itself changes neither the text, the opacity nor the count, and then follow ticks 3 to 12.

No check gets weaker. Each comparison that leaves a test is contained in a row of the table for the same tick: for instance, the heading after tick 4, the result after tick 5, opacity 0 after tick 4, and the hidden window with count 12 at the end. A failure has to be easy to place now that one helper serves several tests, so ExpectStep adds a trace with the tick, and the loops keep their own traces for the case.

One risk remains to be considered, namely the real one-second timer, which runs while the tests fire ticks by hand. The reactivation test does more rounds than before, but each round ends with tick 12, which switches the timer off, and the next showing switches it on again with a full period. So the time that matters is that of a single round, which is about the same work as today and probably far below a second. The helper builds a std::string for its trace, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TimerClock.h"
@@ -38,6 +39,43 @@
     // at all), or nothing of it (a shape that leaves none of its pixels).
     bool ShapeLeavesAll() const { return fgend.mask().isEmpty(); }
     bool ShapeLeavesNothing() const { return !fgend.mask().isEmpty() && fgend.mask().intersected(fgend.rect()).isEmpty(); }
+    // The sequence, a row for each number of ticks since the activation, from none to twelve.
+    struct Step {
+        bool namesResult;  // the label shows the result, no longer the heading
+        int opacity;       // on the program's scale, or AsBefore
+        bool running;      // the window is up and its timer is on
+    };
+    // Until the first fade-out the window keeps the opacity that the activation found.
+    static constexpr int AsBefore = -1;
+    inline static const std::vector<Step> Steps = {
+        {false, AsBefore, true},                                                    // the activation
+        {false, AsBefore, true}, {false, AsBefore, true}, {false, AsBefore, true},  // ticks 1 to 3
+        {false, 0, true},        {true, 0, true},         {true, 0, true},          // 4 to 6
+        {true, 255, true},       {true, 255, true},       {true, 255, true},        // 7 to 9
+        {true, 0, true},         {true, 0, true},         {true, 0, false},         // 10 to 12
+    };
+    // Checks the whole window against the row of that tick, for a sequence that comes to that
+    // result and whose activation found the window at opacityBefore.
+    void ExpectStep(int tick, const QString& result, int opacityBefore) const {
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        const Step& step = Steps.at(static_cast<std::size_t>(tick));
+        const int opacity = step.opacity == AsBefore ? opacityBefore : step.opacity;
+        EXPECT_EQ(fgend.EndTick, tick);
+        EXPECT_EQ(Shown(), step.namesResult ? result : Heading);
+        EXPECT_EQ(fgend.Opacity(), opacity);
+        EXPECT_EQ(WindowOpacityGiven(), opacity);
+        EXPECT_TRUE(opacity == 255 ? ShapeLeavesAll() : ShapeLeavesNothing());
+        EXPECT_EQ(fgend.isVisible(), step.running);
+        EXPECT_EQ(fgend.Timer1.Enabled(), step.running);
+    }
+    // Delivers the ticks numbered first to last and checks the window after each of them. The
+    // numbers are the test's own, so that a wrong count in the window cannot shift the checks.
+    void TickThrough(int first, int last, const QString& result, int opacityBefore) {
+        for (int tick = first; tick <= last; ++tick) {
+            Tick();
+            ExpectStep(tick, result, opacityBefore);
+        }
+    }
     // Another window of the program is made active, then this one: the user clicks back and forth.
     void ClickAwayAndBack() {
         PlatformActivates(Forma);
@@ -78,37 +116,10 @@
 TEST_F(GameOverWindow, RunsItsTwelveTicksWithFadesAndHidesItself) {
     SetScores(" 5 ", " 3 ");
     fgend.Show();
-    EXPECT_TRUE(fgend.isVisible());
-    EXPECT_TRUE(fgend.Timer1.Enabled());
-    EXPECT_EQ(fgend.EndTick, 0);
     EXPECT_EQ(fgend.GreenFinal, 5u);
     EXPECT_EQ(fgend.RedFinal, 3u);
-    EXPECT_EQ(Shown(), Heading);
-    EXPECT_EQ(fgend.Opacity(), 255);
-
-    struct AfterTick {
-        int tick;
-        QString text;
-        int opacity;
-        bool visible;
-    };
-    const std::vector<AfterTick> table = {
-        {1, Heading, 255, true},   {2, Heading, 255, true},   {3, Heading, 255, true},
-        {4, Heading, 0, true},     {5, GreenWins, 0, true},   {6, GreenWins, 0, true},
-        {7, GreenWins, 255, true}, {8, GreenWins, 255, true}, {9, GreenWins, 255, true},
-        {10, GreenWins, 0, true},  {11, GreenWins, 0, true},  {12, GreenWins, 0, false},
-    };
-    for (const AfterTick& row : table) {
-        SCOPED_TRACE(row.tick);
-        Tick();
-        EXPECT_EQ(fgend.EndTick, row.tick);
-        EXPECT_EQ(Shown(), row.text);
-        EXPECT_EQ(fgend.Opacity(), row.opacity);
-        EXPECT_EQ(WindowOpacityGiven(), row.opacity);
-        EXPECT_EQ(row.opacity == 255 ? ShapeLeavesAll() : ShapeLeavesNothing(), true);
-        EXPECT_EQ(fgend.isVisible(), row.visible);
-        EXPECT_EQ(fgend.Timer1.Enabled(), row.tick < 12);
-    }
+    ExpectStep(0, GreenWins, 255);
+    TickThrough(1, 12, GreenWins, 255);
     // The label keeps its fixed size whatever text it shows.
     EXPECT_EQ(fgend.Label1->geometry(), QRect(8, 72, 481, 29));
 }
@@ -126,20 +137,18 @@
         {" 7 ", " 7 ", 7, 7, Draw},            {" 123 ", " 99 ", 123, 99, GreenWins},
         {" 256 ", " 255 ", 256, 255, GreenWins},
     };
-    // One window for the whole run: each showing after the last one ended starts afresh.
+    // One window for the whole run: each showing after the last one ended starts afresh, but
+    // faded out, as the last one left the window.
+    int opacityBefore = 255;
     for (const Case& row : table) {
         SCOPED_TRACE(std::string(row.green) + ":" + row.red);
         SetScores(QString::fromUtf8(row.green), QString::fromUtf8(row.red));
         fgend.Show();
         EXPECT_EQ(fgend.GreenFinal, row.greenFinal);
         EXPECT_EQ(fgend.RedFinal, row.redFinal);
-        Tick(4);
-        EXPECT_EQ(Shown(), Heading);
-        Tick();
-        EXPECT_EQ(Shown(), row.result);
-        Tick(7);
-        EXPECT_EQ(Shown(), row.result);
-        EXPECT_FALSE(fgend.isVisible());
+        ExpectStep(0, row.result, opacityBefore);
+        TickThrough(1, 12, row.result, opacityBefore);
+        opacityBefore = 0;
     }
 }
 
@@ -214,55 +223,43 @@
     fgend.Show();
     Tick();
     SetScores(" 9 ", " 5 ");  // green scores after the window came up
-    Tick(4);
-    EXPECT_EQ(Shown(), RedWins);
+    TickThrough(2, 5, RedWins, 255);
     EXPECT_EQ(fgend.GreenFinal, 3u);
 
-    ClickAwayAndBack();
+    ClickAwayAndBack();  // the window is faded out after its fifth tick
     EXPECT_EQ(fgend.GreenFinal, 9u);
     EXPECT_EQ(fgend.RedFinal, 5u);
-    Tick(5);
-    EXPECT_EQ(Shown(), GreenWins);
+    ExpectStep(0, GreenWins, 0);
+    TickThrough(1, 12, GreenWins, 0);
 }
 
 TEST_F(GameOverWindow, ClickingTheMainWindowDoesNotDisturbTheSequence) {
     Forma.Show();
     fgend.Show();
-    Tick(2);
+    TickThrough(1, 2, Draw, 255);
     PlatformActivates(Forma);
     EXPECT_EQ(program.activation.Active(), &Forma);
-    EXPECT_TRUE(fgend.isVisible());
-    Tick(3);
-    EXPECT_EQ(Shown(), Draw);
-    Tick(7);
-    EXPECT_FALSE(fgend.isVisible());
-    EXPECT_EQ(fgend.EndTick, 12);
+    ExpectStep(2, Draw, 255);  // the click itself changes nothing
+    TickThrough(3, 12, Draw, 255);
     EXPECT_TRUE(Forma.isVisible());
 }
 
 TEST_F(GameOverWindow, AReactivationStartsAgainFromTheHeadingWithTicksFromZero) {
     Forma.Show();
     SetScores(" 1 ", " 2 ");
-    // Activated again while the heading shows, and while the result shows at full opacity.
-    for (const int ticksBefore : {2, 8}) {
+    // Activated again while the heading shows and while the result shows, both at full opacity,
+    // then after each other tick at which the window is still up. The heading is seen in the first
+    // showing alone: the later ones start faded out, as the one before them ended.
+    int opacityBefore = 255;
+    for (const int ticksBefore : {2, 8, 1, 3, 4, 5, 6, 7, 9, 10, 11}) {
         SCOPED_TRACE(ticksBefore);
         fgend.Show();
-        Tick(ticksBefore);
-        ASSERT_EQ(fgend.Opacity(), 255);
+        TickThrough(1, ticksBefore, RedWins, opacityBefore);
+        const int opacityThen = fgend.Opacity();
         ClickAwayAndBack();
-        EXPECT_EQ(fgend.EndTick, 0);
-        EXPECT_EQ(Shown(), Heading);
-        EXPECT_TRUE(fgend.Timer1.Enabled());
-        Tick(3);
-        EXPECT_EQ(Shown(), Heading);
-        EXPECT_EQ(fgend.Opacity(), 255);
-        Tick();
-        EXPECT_EQ(fgend.Opacity(), 0);
-        Tick();
-        EXPECT_EQ(Shown(), RedWins);
-        Tick(7);
-        EXPECT_FALSE(fgend.isVisible());
-        EXPECT_EQ(fgend.EndTick, 12);
+        ExpectStep(0, RedWins, opacityThen);
+        TickThrough(1, 12, RedWins, opacityThen);
+        opacityBefore = 0;
     }
 }
 
